Amounts whose digits are grouped with a narrow no-break space (U+202F), the separator QLocale uses for Polish numbers, are refused, although the same amount grouped with a blank or an ordinary no-break space is read. Pasted amounts look correct yet fail. Accept this character as a group separator under the same threes rule, alone or mixed with the others. Bad grouping with it should give the grouping message.

parseMoneyAmount trims the text and then asks whether it contains u' ' or noBreakSpace. Only in that case does it run isGroupedAmount and strip those two characters. isGroupSeparator knows the same two characters and no others. U+202F therefore does not count as a separator anywhere, even though the Polish locale data groups digits with it, as the comment in the formatting header points out. On screen the two kinds of no-break space are hard to tell apart, so a user who pastes such an amount cannot see why it fails.

The fix belongs in isGroupSeparator, because the grouping check already relies on it. Extending that function alone is not enough, however. The condition in parseMoneyAmount and the two remove calls spell out the separators again, so U+202F would still skip the check or survive the stripping. I prefer to let both steps ask isGroupSeparator, through one small helper that looks for a separator and one that copies the text without them. Adding a third contains call and a third remove call would also work, but it would leave three lists of characters that must be kept in agreement. Plain loops suit the digit-by-digit style here and need no new include.

Take "1 234,50" with U+202F as the gap. Today the condition is false, the block is skipped and the character is still in value when the comma is replaced, so the text ends in the general amount error that the header promises for anything unreadable. With the change, the grouping check accepts one leading digit and one group of three, the separator goes, and the result is 123450 minor units. In "1 234 567" with a blank first and U+202F second, the blank already triggers the check today, but the second gap is no separator, so the grouping error is thrown. Afterwards the text gives 123456700, just as a mix of blanks and ordinary no-break spaces is already allowed.

One message changes for texts that stay refused. "12 34" with U+202F now enters the block and gets badGrouping instead of the general amount error, which matches what a blank in that position gives. Texts without U+202F take the same branch and lose the same characters as before. The bank CSV reader and the purchase payment code call this function too, so they accept the new separator as well. That is wanted, since the value they receive is the same plain integer.

The pattern in the comment above isGroupedAmount has to list the new character, or it would describe a narrower rule than the code applies. Tests should pin down the accepted U+202F amount, the mixed case, a negative amount such as "-1 234,5" giving -123450, and the grouping message for "12 34". A normalizedMoneyAmount case is also worthwhile, to show that no U+202F reaches the stored form.

@@ -15,12 +15,35 @@
 namespace {
 
 constexpr char16_t noBreakSpace = 0x00A0;
+// What QLocale puts between the digit groups of Polish numbers; it arrives with pasted amounts.
+constexpr char16_t narrowNoBreakSpace = 0x202F;
 // With two decimals, up to 16 unit digits would still fit a qint64; 17 could overflow it.
 constexpr qsizetype longestUnits = 14;
 
 // ASCII digits only, as the parser subtracts u'0' from each one.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isGroupSeparator(QChar c) { return c == u' ' || c == noBreakSpace; }
+bool isGroupSeparator(QChar c) { return c == u' ' || c == noBreakSpace || c == narrowNoBreakSpace; }
+
+bool hasGroupSeparator(QStringView text)
+{
+    for (const QChar c : text) {
+        if (isGroupSeparator(c))
+            return true;
+    }
+    return false;
+}
+
+// The text with every group separator left out and all else in place.
+QString withoutGroupSeparators(QStringView text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c))
+            compact.append(c);
+    }
+    return compact;
+}
 
 // The number of digits from `i` on.
 qsizetype digitsFrom(QStringView text, qsizetype i)
@@ -43,7 +66,7 @@
     return fraction >= 1 && fraction <= 2 && i + 1 + fraction == text.size();
 }
 
-// -?\d{1,3}(?:[ \u00a0]\d{3})+(?:[.,]\d{1,2})?
+// -?\d{1,3}(?:[ \u00a0\u202f]\d{3})+(?:[.,]\d{1,2})?
 bool isGroupedAmount(QStringView text)
 {
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
@@ -68,11 +91,10 @@
 BigInteger parseMoneyAmount(const QString& text)
 {
     QString value = text.trimmed();
-    if (value.contains(u' ') || value.contains(QChar(noBreakSpace))) {
+    if (hasGroupSeparator(value)) {
         if (!isGroupedAmount(value))
             throw StateError(einvoicingText::badGrouping());
-        value.remove(u' ');
-        value.remove(QChar(noBreakSpace));
+        value = withoutGroupSeparators(value);
     }
     // From here only "." marks decimals; a text like "1,2,3" becomes "1.2.3" and fails the tail
     // check.
